Some checks in the motor sheet and motor list tests miss what they are there to catch. A key or motor lost from motors.json can crash the test program instead of failing a check. For the list that is not JSON, the expected reason is already part of the file's path, so a message without any reason passes. An exception of another type ends the remaining damaged-list cases. The run.json test does not confirm that everything beside the sheet survives each write. These losses should show up as ordinary, readable test failures, with the program itself unchanged.

These tests guard files that belong to the user, so what matters most is how they behave when the program loses something. I read the checks with that question in mind: if a key, a motor or a reason disappears, does the check fail and say so? In several places the answer is no. Either the check still passes, or the test program runs into undefined behaviour before it can report anything.

The clearest case is the check of the user's keys in motors.json. The parsed document is a const Json, and the test reads file["owner"], file["motors"][0]["bought"] and file["motors"][0]["sheet"]["note"] from it. On a const object, operator[] in nlohmann::json requires the key to exist. It does not return null for a missing key: it asserts in a build with assertions and is undefined without them. So the check works only as long as nothing has been lost, which is the one situation in which it is not needed.

Take a write that drops "bought" from the first motor. Under the present lines, file["motors"][0]["bought"] looks up a key that is not there, and the program may abort or read past the end of the object. With the lookup I have in mind, the pointer "/motors/0/bought" finds nothing, the result is a null Json, and the comparison with 2025 fails as an ordinary EXPECT_EQ. The next check, on "/motors/0/sheet/note", still runs.

I could make the document non-const, because the non-const operator[] inserts null for a missing key. That would work for object keys, but the lookup would then change the document it is examining, and a reader could easily restore the const later without seeing the consequence. Using at() throws instead, which ends the test at the first lost key. A small helper, valueAt, built on contains() and at() with a JSON pointer, keeps the document const and lets each key be judged separately.

The helper returns null both for an absent value and for a value that really is null. That is harmless here, since each expected value is a number or a string, and neither equals null. While I am reading the file's own JSON, I also check its format and the new kv_rpm_per_V of 1780. The latter shows that the user's note stands next to the changed figure and not next to an old one.

The same kind of crash waits in read.find("new one")->sheet. MotorList::find returns a null pointer when there is no motor of that name, so a put() that failed to add the motor would lead to a null dereference. I keep the pointer in a variable, assert that it is not null and only then compare the sheet. ASSERT_NE is right here, because the comparison has no meaning without the motor.

The damaged-list test has the opposite fault, a check that cannot fail. Its first case is a text cut short in the middle of the JSON, and the reason it expects is "motors.json". The catch block first requires the message to contain file.string(), which ends in motors.json. Once that holds, the search for the reason holds too, so the first case says nothing about the reason.

Suppose the exception text were just "/tmp/tx9-test-abc/motors.json" for a file at that path. Under the present lines both searches succeed and the case passes, although the user would learn nothing about what is wrong. If the path is first taken out of the message, the rest is an empty string, find_first_not_of returns npos and the case fails. For a message such as the path followed by ": \"motors\" is not a list", the rest still contains the expected words and passes as before.

I do not want to pin the exact wording for the cut-short text. The header promises that the message names the file and the reason, but the words may come from the JSON parser, and a test that copies them would break with a library update. So that case gets an empty reason and is held to the common requirement that something other than spaces, colons and quotation marks remains. This is a modest check: a bare "cannot read" before the path would satisfy it. It does catch a message that is only the path, which the present check accepts.

Removing the path also makes the other cases slightly stricter, because their reasons now have to be found outside it. The path check itself stays on the full message and runs first, so no existing requirement is lost. The removal has to handle a path that appears more than once, since a wrapped error can easily repeat it. Searching again from the point of each removal covers that and always terminates, because the path is never empty.

The same try block catches only run::MotorListError. If a parser exception escaped unconverted, googletest would report it, but the test body would end there and the later cases would never run. The report would not say which text caused it either. I add a handler for std::exception that records a failure with the text and the message. The loop then continues with the checks on the file and on the next case. A wrong exception type remains a failure, as it should.

The run.json test has a quieter gap. After the figures are set, it compares label and theirs by name, but a lost format or records would go unnoticed. After the sheet is emptied, only the "sheet" object is examined, and in the last step only its absence. A write that emptied the sheet and dropped label as well would pass. Comparing the whole document without its sheet against one expected document covers both label and theirs, and adds format and records. I use the same expected document after the second write, and for the last one I require exactly {"format": 1}.

This comparison also depends on key order, because ordered_json compares its members in sequence. I think that is right for a file the user may edit by hand: editRunJson is documented to keep every key that the edit left alone as it was, and setRunSheet to change nothing else. The withoutSheet helper takes its argument by value, so erasing "sheet" there does not disturb the document that other checks still use. The sheet keeps its own separate comparison, which makes a failure easy to attribute.

None of this needs a change in the program, and the expectations come from the documented behaviour or from checks that already hold. The file also uses std::string, std::vector and std::distance while relying on other headers to provide them, and the new handler names std::exception, so I include the matching standard headers directly. What still deserves confirmation is a run against the existing program, above all for the whole-document comparisons, since those are the strictest of the new expectations.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 using tx9test::readFile;
 using tx9test::TempFolder;
 using tx9test::writeFile;
+
+// The value at a JSON pointer such as "/motors/0/bought", or null when nothing stands there.
+// operator[] on a const document is undefined for a missing key: a key that a write lost would
+// crash the test program instead of failing the one check that looks for it.
+Json valueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!json.contains(place))
+        return Json();
+    return json.at(place);
+}
+
+// A run.json with its "sheet" taken out: what setRunSheet() has to leave as it was.
+Json withoutSheet(Json runJson) {
+    runJson.erase("sheet");
+    return runJson;
+}
+
+// A message with every mention of the file's path taken out, so that words looked for in it are
+// not found in the path itself.
+std::string withoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    return message;
+}
 
 // readSheet() judges each figure by itself: a bad one is left out with a problem text and the
 // others are still read. A null counts as not given, so max_current_A in the third case adds no
@@ -72,18 +100,26 @@
     // resistance_ohm, new here, comes after the user's key.
     EXPECT_EQ(json["sheet"], Json::parse(R"({"kv_rpm_per_V": 1950, "source": "maker",
                                              "resistance_ohm": 0.032})"));
-    EXPECT_EQ(json["label"], "pull");
-    EXPECT_EQ(json["theirs"], Json::parse("[1]"));
+    // Everything beside the sheet is compared as one document, so a key that is lost, added or
+    // moved shows whichever it is.
+    const Json others = Json::parse(R"({"format": 1, "label": "pull", "records": 12,
+                                        "theirs": [1]})");
+    EXPECT_EQ(withoutSheet(json), others);
     EXPECT_EQ(run::sheetOfRun(json, "run.json").sheet, sheet);
 
     // Emptied, the sheet keeps the user's own key; with nothing left the key goes.
     run::setRunSheet(run.path(), {});
-    EXPECT_EQ(run::readRunJson(run.path())["sheet"], Json::parse(R"({"source": "maker"})"));
+    json = run::readRunJson(run.path());
+    EXPECT_EQ(json["sheet"], Json::parse(R"({"source": "maker"})"));
+    EXPECT_EQ(withoutSheet(json), others);
     // A figure is all this sheet holds, so the key itself has to go instead of staying as an empty
     // object.
     writeFile(run.path() / "run.json", R"({"format": 1, "sheet": {"kv_rpm_per_V": 1000}})");
     run::setRunSheet(run.path(), {});
-    EXPECT_FALSE(run::readRunJson(run.path()).contains("sheet"));
+    json = run::readRunJson(run.path());
+    EXPECT_FALSE(json.contains("sheet"));
+    // The sheet goes alone: the rest of the file is still there.
+    EXPECT_EQ(json, Json::parse(R"({"format": 1})"));
 }
 
 TEST(MotorList, MotorsAreAddedChangedAndRemovedWithTheUsersKeysKept) {
@@ -112,14 +148,21 @@
     ASSERT_EQ(read.motors().size(), 2u);
     EXPECT_EQ(read.motors()[0].name, "2207 1750");
     EXPECT_EQ(read.motors()[0].sheet.kvRpmPerV, 1780);
-    EXPECT_EQ(read.find("new one")->sheet, run::MotorSheet{});
+    // find() gives null for a motor that is not there, so that is ruled out before the sheet is
+    // looked at.
+    const run::NamedMotor* added = read.find("new one");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->sheet, run::MotorSheet{});
     EXPECT_EQ(read.find("3508 700"), nullptr);
     // The user's keys are looked up in the file's own JSON, since what counts is that the write
     // kept them.
     const Json file = Json::parse(readFile(app.path() / run::kMotorListName));
-    EXPECT_EQ(file["owner"], "lab 2");
-    EXPECT_EQ(file["motors"][0]["bought"], 2025);
-    EXPECT_EQ(file["motors"][0]["sheet"]["note"], "rounded");
+    EXPECT_EQ(valueAt(file, "/format"), 1);
+    EXPECT_EQ(valueAt(file, "/owner"), "lab 2");
+    EXPECT_EQ(valueAt(file, "/motors/0/bought"), 2025);
+    // The note stands beside the changed figure, in the same sheet.
+    EXPECT_EQ(valueAt(file, "/motors/0/sheet/kv_rpm_per_V"), 1780);
+    EXPECT_EQ(valueAt(file, "/motors/0/sheet/note"), "rounded");
     EXPECT_THROW(run::MotorList().put({"", {}}), run::MotorListError);
 }
 
@@ -129,10 +172,13 @@
 TEST(MotorList, ADamagedListIsRefusedWithItsReasonAndNeverWrittenOver) {
     struct Case {
         const char* text;
+        // Words that the message holds outside the file's path. Empty for the text that is not
+        // JSON: its reason may be in the JSON parser's words, so it is not pinned here, but the
+        // message still has to say something beside the path.
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {R"({"motors": [{"name": "a", )", "motors.json"},
+        {R"({"motors": [{"name": "a", )", ""},
         {R"({"motors": {"name": "a"}})", "\"motors\" is not a list"},
         {R"({"motors": [{"sheet": {}}]})", "motor 1 has no name"},
         {R"({"motors": [{"name": "a"}, {"name": "a"}]})", "the name \"a\" is given twice"},
@@ -151,7 +197,14 @@
         } catch (const run::MotorListError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            // The path ends in motors.json and must not pass for a reason.
+            const std::string rest = withoutPath(what, file.string());
+            EXPECT_NE(rest.find_first_not_of(" :'\""), std::string::npos)
+                << "no reason beside the path: " << what;
+            EXPECT_NE(rest.find(c.reason), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the checks below and the cases after this one still run.
+            ADD_FAILURE() << "not a MotorListError for " << c.text << ": " << e.what();
         }
         EXPECT_FALSE(edited) << c.text;
         EXPECT_EQ(readFile(file), c.text);
